The tests of TStatementRange read from every chosen statement boundary to the end of the data, one range after another. The class exists so that several threads can each read a part of one file, so its ranges normally stop in the middle of the file and share a descriptor with each other and with the file object. Please cover that use: for the sample texts we already have, ranges that meet at statement boundaries and are read in turn must together give the statements of the whole reading, and the file object must read correctly beside them.

TStatementRange is meant for reading parts of one file at once. Its contract says that it reads the bytes from Begin up to End by the statement rules, that End takes the place of the end of the data, and that positioned reads leave the descriptor's offset alone, so that several ranges and the owning file object can work side by side. The main test does not exercise most of that. Its own comment says what it compares: the range to the end of the data, and the file object sought to the same place, against the rest of the whole reading.

So the statement rules are tested with a varying Begin, but with an End that is always the end of the data. The only other successful range is the one from 8 to 16 in UnreadStopsAtTheRangeEnd, which is taken through Unread and Skip. Its final ReadLine returns an empty string because nothing is left. No test therefore checks that ReadLine returns a real statement correctly when that statement ends at an End before the end of the data.

The sharing is not covered either. If a range moved the descriptor's offset and relied on it, a test that finishes one reader before it starts the next could easily miss the fault. It shows when two readers take turns and each has to refill its buffer after the other has read. That is the situation the class was written for, so I want the tests to create it on purpose.

I considered starting real threads, one per range. That would look closer to production use, but a fault in the sharing would then depend on scheduling, and a failing run might not repeat. Reading the ranges in turn on one thread, one statement each, produces the interleaving in the same order on every run. It does not look for data races, but each range keeps its own buffer and position, so the descriptor is the state that they have in common.

The sample texts are worth reusing. They contain stray percent signs, doubled asterisks, lone CR and LF, a statement of 300 characters before its asterisk, a Ctrl-Z with data after it, and a long generated file. Today they are local to the boundary test as the array inputs. I turn that part into a function, SampleTexts, which returns them as a vector, and the boundary test loops over its result. The texts and their order stay the same, so that test still checks what it checks now.

The new test reads the whole file first and uses that reading as its reference, as the boundary test does. I do not write out expected statements by hand, because the exact characters that ReadLine keeps are the splitter's business and are probably pinned by its own tests. Here only the agreement matters: the same text, and the same position after each statement. For that I introduce a small ReadOne, which returns a statement with its position, and ReadFrom uses it too, so both ways of reading record the same pair.

The cuts come from the statement count. For a wanted number of parts, part i ends after whole.size() * i / count statements, where count is at most the number of statements. With five statements and two parts, the parts hold two and three statements, and the first range ends at the position after the second statement. With seven parts wanted, count becomes five and every statement gets a range of its own. Since count never exceeds the number of statements, no part is without a statement, and last[-1] is always valid.

I cut into two, three and seven parts rather than at every boundary. Every range owns a buffer, and the generated text has more than 2500 statements, so one range per statement would allocate thousands of buffers without testing anything different. For the short texts, seven parts already put cuts at most or all of the boundaries. For the long one, they give parts of several hundred statements, which are long enough for the file object's 1 KB buffer to be refilled many times while the ranges read elsewhere.

In each turn the file object, sought back to 0, reads one statement, and then every part that still has statements to read does the same. The loop is driven by the expected number of statements, not by AtEnd. A range that fails returns empty strings and still lets the loop finish, and the comparison then shows the difference. A range that has more data than it should is caught afterwards, because its Unread must be empty once the expected statements are read. I test Failed after that call, since Unread may itself try a refill and any error from it should count.

The position recorded with the last statement of a part must equal that part's End, because the end was taken from the same pair in the whole reading. No separate check of the final position is needed. The starting point of the next part is the same number, so the parts cover the data without a gap or an overlap. If a range stopped one statement early, its list would have an empty string where the last statement belongs; if it read too far, the position would differ.

UnreadStopsAtTheRangeEnd gets a smaller version of the same idea. The text there is three statements of eight bytes each. At present only the range from 8 to 16 exists, and it is expected to hold "X2Y2D01*". I put a neighbour from 16 to 24 beside it, which must hold "X3Y3D01*", and let the file object show all 24 bytes, before the first range reads anything. The old expectations then run unchanged. They now also show that the first range still gets its own bytes after two other readers have used the descriptor.

Nothing in the classes has to change, and I expect all of this to hold with the code as it stands, because it only spells out what the class promises. The new test also keeps the check that no message box appears, since ranges are silent and the file object has no error to report on these texts. For the standard library I include algorithm for std::min and cstddef for the size and difference types, which the tests name directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,28 +21,34 @@
 
 using namespace std::string_literals;
 
-// Each statement with the position after it.
-using Statements = std::vector<std::pair<std::string, std::uint64_t>>;
+// A statement with the position after it.
+using Statement = std::pair<std::string, std::uint64_t>;
+using Statements = std::vector<Statement>;
+
+template <typename Input>
+Statement ReadOne(Input& input) {
+  std::string s = input.ReadLine();
+  return {std::move(s), input.Position()};
+}
 
 template <typename Input>
 Statements ReadFrom(Input& input) {
   Statements read;
   while (!input.AtEnd() && !input.Failed()) {
-    std::string s = input.ReadLine();
-    read.emplace_back(std::move(s), input.Position());
+    read.push_back(ReadOne(input));
   }
   return read;
 }
 
-// From every statement boundary of the whole reading, the range to the end of the data
-// and the file object sought there read the same statements as the whole reading did.
-TEST(StatementRange, ReadsFromEveryBoundaryAsTheWholeReading) {
+// Gerber texts, well-formed and odd, short and longer than a buffer, whose whole reading
+// the ranges are compared with.
+std::vector<std::string> SampleTexts() {
   std::string big = "%FSLAX23Y23*%\r\n";
   for (int i = 0; i < 2500; ++i) {
     big += "X" + std::to_string(i) + ".5Y-2D01*\r\n";
     if (i % 97 == 0) big += "%ADD" + std::to_string(i) + "C,0.1" + std::string(i % 700, ' ') + "*%";
   }
-  const std::string inputs[] = {
+  return {
       "G01X100Y-200D01*\r\nX1.5Y2*",
       "%FSLAX23Y23*%\r\n%MOIN*%\r\nD10*\r\nX0Y0D02*M02*",
       "X1%AB%*Y2*X1%AB%Y2**\r\n*$#^X1**\r\n",
@@ -50,7 +58,12 @@
       "X3*"s,
       big,
   };
-  for (const std::string& text : inputs) {
+}
+
+// From every statement boundary of the whole reading, the range to the end of the data
+// and the file object sought there read the same statements as the whole reading did.
+TEST(StatementRange, ReadsFromEveryBoundaryAsTheWholeReading) {
+  for (const std::string& text : SampleTexts()) {
     SCOPED_TRACE(Visible(text.substr(0, 50)));
     TempDir dir;
     dir.Write("in.grb", text);
@@ -70,13 +83,62 @@
   }
 }
 
-// The range that reads in place hands out what it holds up to its end, never beyond.
+// Ranges that meet at statement boundaries, read in turn with each other and with the
+// file object over one descriptor, give together the statements of the whole reading.
+TEST(StatementRange, NeighboursReadInTurnAddUpToTheWholeReading) {
+  struct Part {
+    TStatementRange Range;
+    Statements Expected, Read;
+  };
+  for (const std::string& text : SampleTexts()) {
+    SCOPED_TRACE(Visible(text.substr(0, 50)));
+    TempDir dir;
+    dir.Write("in.grb", text);
+    ScriptedUI ui;
+    TStatementFile file(dir.File("in.grb"), 1, true, false);
+    const Statements whole = ReadFrom(file);
+    for (const std::size_t wanted : {2u, 3u, 7u}) {
+      const std::size_t count = std::min(wanted, whole.size());
+      std::vector<Part> parts;
+      auto first = whole.begin();
+      std::uint64_t begin = 0;
+      for (std::size_t i = 1; i <= count; ++i) {
+        const auto last = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * i / count);
+        const std::uint64_t end = last[-1].second;
+        parts.push_back({TStatementRange(file.Descriptor(), begin, end), Statements(first, last), {}});
+        first = last;
+        begin = end;
+      }
+      file.SeekTo(0);
+      Statements alongside;
+      for (std::size_t turn = 0; turn < whole.size(); ++turn) {
+        alongside.push_back(ReadOne(file));
+        for (Part& part : parts) {
+          if (turn < part.Expected.size()) part.Read.push_back(ReadOne(part.Range));
+        }
+      }
+      EXPECT_EQ(alongside, whole) << "file beside " << count << " ranges";
+      for (Part& part : parts) {
+        EXPECT_EQ(part.Read, part.Expected) << "range to " << part.Expected.back().second;
+        EXPECT_EQ(part.Range.Unread(), "");
+        EXPECT_FALSE(part.Range.Failed());
+      }
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+}
+
+// The range that reads in place hands out what it holds up to its end, never beyond,
+// whatever its neighbour and the file object have read before it.
 TEST(StatementRange, UnreadStopsAtTheRangeEnd) {
   TempDir dir;
   dir.Write("in.grb", "X1Y1D02*X2Y2D01*X3Y3D01*");
   ScriptedUI ui;
   TStatementFile file(dir.File("in.grb"), 1, true, false);
   TStatementRange range(file.Descriptor(), 8, 16);
+  TStatementRange next(file.Descriptor(), 16, 24);
+  EXPECT_EQ(next.Unread(), "X3Y3D01*");
+  EXPECT_EQ(file.Unread(), "X1Y1D02*X2Y2D01*X3Y3D01*");
   EXPECT_EQ(range.Unread(), "X2Y2D01*");
   range.Skip(8);
   EXPECT_EQ(range.Position(), 16u);
